When records with differing channel counts are glued end to end, each part of the merged record claims the first source's full channel list, even channels its own record lacks. Each part should list just the first source's channels that its own record has, so the parts show where a channel is missing.

In layOut, a single MergedWave named part is filled once with the numbers of the first source's analogue and digital channels. The loop over m_sources then changes only part.beginTime before appending a copy. As a result, every entry of m_mergedWaves has identical analogNumbers and digitalNumbers, whatever the source behind it contains. MergedWave is meant to hold the channel numbers that a part brought, so for a shorter source the lists are wrong, and a reader of the parts cannot tell that a channel is absent there.

The merged record takes its channels from the first source and matches them by number. The useful list for a part is therefore the first source's numbers that are also valid in the part's own source. I could list all channels of each source instead, but a later source with more channels than the first would then claim numbers that the merged record does not have. I keep the first source's counts as the loop bounds and ask each source through isValidAnalogChannel and isValidDigitalChannel. The MergedWave has to be created inside the source loop, because otherwise numbers would accumulate from one part to the next.

Take a first source with 4 analogue and 2 digital channels and a second with 3 analogue and no digital ones. Today both parts carry analogNumbers 0, 1, 2, 3 and digitalNumbers 0, 1. With the change the first part keeps those lists, while the second gets 0, 1, 2 and an empty digital list. If the second source has 6 analogue channels instead, its part still lists 0 to 3, as it does now.

Sources with equal channel counts get the same lists as before, and begin times, the order of the parts, m_lines and m_rasObjects are unaffected. Any code that assumes equally long lists in all parts still has to be checked. A test should pin down a shorter and a longer second source, for both kinds of channel. The comment at the top of the file attributes the channel numbers to the first source alone, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Glues the sources end to end in the order given, each followed by rows for the time up to the
  * next source's begin. calculateBeginTime fills m_gaps, calculateCounts estimates the total from
- * the scaled post-failure counts plus the gaps, and layOut takes the channel numbers, lines and
- * objects of the first source. copySamples then writes the rows through the copier and builds the
+ * the scaled post-failure counts plus the gaps, and layOut takes the lines and objects of the first
+ * source and lists for each part the first source's channel numbers that the part's own source has
+ * too. copySamples then writes the rows through the copier and builds the
  * store with the number of rows actually written, so it depends on the gaps and totals from the
  * steps before it.
  */
@@ -47,16 +48,19 @@
     if (m_sources.isEmpty())
         return;
     const Oscillogram& first = *m_sources[0];
-    MergedWave part;
-    // Only the first source's channel numbers are used, for every part.
-    for (unsigned short c = 0; c < first.countOfAnalogChannels(); ++c)
-        part.analogNumbers.append(c);
-    for (unsigned short c = 0; c < first.countOfDigitalChannels(); ++c)
-        part.digitalNumbers.append(c);
-    // One part per source, each with the same channel lists and its own begin time; copySamples
-    // fills in sampleOffset.
+    // One part per source, each with its own begin time; copySamples fills in sampleOffset. The
+    // channel numbers are the first source's, less those that the part's own source lacks.
     for (const auto& source : qAsConst(m_sources)) {
+        MergedWave part;
         part.beginTime = source->beginTime();
+        for (unsigned short c = 0; c < first.countOfAnalogChannels(); ++c) {
+            if (source->isValidAnalogChannel(c))
+                part.analogNumbers.append(c);
+        }
+        for (unsigned short c = 0; c < first.countOfDigitalChannels(); ++c) {
+            if (source->isValidDigitalChannel(c))
+                part.digitalNumbers.append(c);
+        }
         m_mergedWaves.append(part);
     }
     m_lines = simple(0).lines();
